The calendar check works out the line number of an event by counting: it decides for itself which lines are entries and hands the nth line to the nth event. That repeats the parser's rules about blank lines, comments and the header. If the two ever disagree, later messages point at the wrong lines, or events at the end go unchecked without a word. Tie each event to its line by its name, and check every event the parser returns. If no line can be found for an event, report its problems with line 0. Message texts and the title keys read must stay the same.

Check begins with the result of EventCalendar::Parse, which holds the events that were read and the errors with their line numbers. The events themselves carry no line number, because EventParam has only the name, the window, the title key and the card maps. The check still has to print a line for a missing table or a missing title key, so it has to recover that number from the text.

Today it does this by counting. EntryLines walks the calendar text, passes over empty lines, lines starting with '#' and a lone "\r", treats the first remaining line as the header, and collects the numbers of the rest. Check then drops the numbers that have a parse error and pairs lines[i] with result.events[i]. This is right only while EntryLines and the parser agree exactly on what an entry is.

The weakness is that nothing verifies this agreement. The loop condition is i < result.events.size() && i < lines.size(), so a disagreement is absorbed silently in both directions. If EntryLines counts a line that the parser ignores, the events after it are reported at lines that are too early. If EntryLines misses a line that the parser accepts, the events after it shift the other way, and the last event is never checked at all. For a build-time check, that second outcome is the worse one, because a faulty entry then looks sound.

One way out is to have the parser record the line in its result, but that means changing EventParam or EventCalendar::Result, which the game itself uses, for the sake of a tool. Another is to keep counting and add an assertion that both sizes match. That would reveal a disagreement but would still leave the second copy of the parser's rules in place. I prefer to remove the need for the copy.

The event name makes this possible. It is the first column of the calendar, and the parser refuses a name seen before, so among the lines without an error a name identifies one line. I build a map from the first cell of each such line to its number and look each event up by eventName. The tool no longer has to know which line is the header: its first cell is the word eventName, which lacks the date that an event name starts with, so it sits in the map without matching any event. Lines without a tab cannot be well-formed entries and contribute nothing.

Skipping the lines with errors remains necessary. Suppose a name stands on line 3 and again on line 5, and the parser refuses the later one. Line 5 is then in errorLines, so the name leads to line 3 only. If instead the earlier line has a bad time and the parser keeps the later one, line 3 is left out and the name leads to line 5. Keeping the error lines in a std::set<int> also replaces the scan over all errors that is done for each entry line today.

Take a calendar with the header on line 1, a 20250302_easter entry with a bad time on line 2, an empty line 3 and a sound 20250401_spring entry on line 4 whose title key is unknown. At present EntryLines gives 2 and 4, the error removes 2, and the only event gets line 4. With the lookup, line 2 is skipped, line 3 has no tab, and 20250401_spring maps to 4. The message is the same, as it should be when the two sides agree.

Now take a header on line 1, a line 2 holding only spaces, and two events on lines 3 and 4. EntryLines counts line 2 as an entry, since it is neither empty nor a comment. The parser probably calls such a line malformed, in which case the error removes it and all is well. If it passed over the line without an error, the list would be 2, 3, 4 and the two events would be reported at 2 and 3. With the lookup they are at 3 and 4 whichever way the parser decides.

There remains the case in which no line carries the name, for instance if the parser ever normalised names before storing them. I do not want to skip the event then, since that is the silent gap I am closing. The event is checked as usual and its problems carry line 0. Lines are counted from 1, so 0 cannot be mistaken for a real position, and the sort puts those messages at the top. The message still contains the event name or the title key, so it can be traced by hand.

ReadI18nKeys needs the same thing from its text: the part before the first tab, with comments, lines without a tab and lines with an empty first cell passed over. It has its own loop for that today. Writing a second loop with the same rules for the calendar would be the very kind of duplication I am removing, so both use one helper, FirstCells, which returns the line number with the text. For the keys only the text matters, and the conditions are the same as before, so the resulting set does not change.

The cells and the keys of the map are std::string_view into the calendar text. That is safe because the map lives only inside Check, where calendarText stays valid throughout. ReadI18nKeys copies each cell into a std::string when it puts it into the set, so nothing it returns refers to the source text. The signatures in the header stay as they are, which means main.cpp and the existing tests call everything as before.

A test should pin down the line numbers where positions and lines differ most: a comment between entries, an empty line, and a refused entry before a sound one with an unknown title key. A repeated name is worth a case too, with the parser's error on the later line and the title problem on the earlier one. For the keys, a text with a comment containing a tab, a line without a tab and a line starting with a tab should still yield only the proper keys. The line 0 fallback is hard to reach through the real parser, so I would leave it to the comment in the code.

@@ -1,12 +1,14 @@
 /*
  * Cross-checks the event calendar against the names of the event tables and the known title keys,
  * and returns one message per problem with file and line. Check takes over the parser's own
- * errors, then pairs the events that were read with their lines by position. The other two public
+ * errors, then finds the line of each event that was read by its name. The other two public
  * functions supply the key set and the table names it can be given.
  */
 #include "CalendarCheck.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "events/EventCalendar.h"
 
@@ -19,23 +21,38 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// The line of each entry, in file order, for the entries the parser read.
-std::vector<int> EntryLines(std::string_view text) {
-    std::vector<int> lines;
+// The text before the first tab of a line, and the number of that line, counted from 1.
+struct FirstCell {
+    int line = 0;
+    std::string_view text;
+};
+
+// The first cells of a tab-separated text, in file order. Comments are passed over, and so are
+// lines without a tab or with nothing before it. The cells point into the text.
+std::vector<FirstCell> FirstCells(std::string_view text) {
+    std::vector<FirstCell> cells;
     int number = 0;
-    bool header = false;
     size_t begin = 0;
-    while (begin <= text.size()) {
+    while (begin < text.size()) {
         size_t end = text.find('\n', begin);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(begin, end - begin);
         ++number;
-        if (!line.empty() && line.front() != '#' && line != "\r") {
-            if (header) lines.push_back(number);
-            header = true;
-        }
+        const size_t tab = line.find('\t');
+        if (tab != std::string_view::npos && tab > 0 && line.front() != '#')
+            cells.push_back({number, line.substr(0, tab)});
         begin = end + 1;
     }
+    return cells;
+}
+
+// The line of each event the parser kept, by event name. Without the lines in error a name stands
+// for one line, as the parser refuses a name seen before. The header's cell is in the map too, but
+// is no event's name.
+std::map<std::string_view, int> EventLines(std::string_view text, const std::set<int>& errorLines) {
+    std::map<std::string_view, int> lines;
+    for (const FirstCell& cell : FirstCells(text))
+        if (!errorLines.contains(cell.line)) lines.emplace(cell.text, cell.line);
     return lines;
 }
 
@@ -47,23 +64,23 @@
     using OrvaneGame::EventCalendar;
     EventCalendar::Result result = EventCalendar::Parse(calendarText);
     std::vector<std::pair<int, std::string>> problems;
-    for (const EventCalendar::Error& error : result.errors) problems.emplace_back(error.line, error.message);
-    // Entries the parser kept, matched to their lines: the lines without a
-    // parse error, in order.
-    std::vector<int> lines;
-    for (int line : EntryLines(calendarText))
-        if (std::none_of(result.errors.begin(), result.errors.end(),
-                         [line](const EventCalendar::Error& e) { return e.line == line; }))
-            lines.push_back(line);
-    for (size_t i = 0; i < result.events.size() && i < lines.size(); ++i) {
-        const OrvaneGame::EventParam& event = result.events[i];
+    std::set<int> errorLines;
+    for (const EventCalendar::Error& error : result.errors) {
+        problems.emplace_back(error.line, error.message);
+        errorLines.insert(error.line);
+    }
+    const std::map<std::string_view, int> eventLines = EventLines(calendarText, errorLines);
+    for (const OrvaneGame::EventParam& event : result.events) {
+        // An event whose name is on no line is checked all the same, and reported at line 0.
+        const auto found = eventLines.find(event.eventName);
+        const int eventLine = found != eventLines.end() ? found->second : 0;
         const std::string date = EventCalendar::EventDate(event.eventName).value_or("");
         if (std::none_of(tableNames.begin(), tableNames.end(),
                          [&](const std::string& table) { return EndsWith(table, date); }))
-            problems.emplace_back(lines[i], "no event table of the catalogue ends in " + date + " (for " +
+            problems.emplace_back(eventLine, "no event table of the catalogue ends in " + date + " (for " +
                                                 event.eventName + ")");
         if (!i18nKeys.contains(event.eventDisplayName))
-            problems.emplace_back(lines[i], "the title key " + event.eventDisplayName + " is not in i18n.tsv");
+            problems.emplace_back(eventLine, "the title key " + event.eventDisplayName + " is not in i18n.tsv");
     }
     // Orders by line and then by message, so parse errors and failed checks come out mixed in file
     // order.
@@ -75,19 +92,7 @@
 
 std::set<std::string, std::less<>> ReadI18nKeys(std::string_view i18nText) {
     std::set<std::string, std::less<>> keys;
-    size_t begin = 0;
-    while (begin < i18nText.size()) {
-        size_t end = i18nText.find('\n', begin);
-        if (end == std::string_view::npos) end = i18nText.size();
-        std::string_view line = i18nText.substr(begin, end - begin);
-        if (!line.empty() && line.front() != '#') {
-            const size_t tab = line.find('\t');
-            // The key is the text before the first tab; lines without a tab or with nothing before
-            // it are passed over.
-            if (tab != std::string_view::npos && tab > 0) keys.emplace(line.substr(0, tab));
-        }
-        begin = end + 1;
-    }
+    for (const FirstCell& cell : FirstCells(i18nText)) keys.emplace(cell.text);
     return keys;
 }
 
